The index gather test compares elements for only one input type, int16, and only for the call that returns a new matrix. When a caller supplies a correctly shaped output, what gets written there is not checked. The cases also index at most two axes at once, so the rule for where the index block lands is tested on a few hand-picked layouts. Please cover inputs of 1, 2, 4 and 8 byte elements, both ways of calling, and every combination of indexed axes of a four-dim input. Add a split two-dim block and an out-of-range index on a later axis too.

The present loop takes one input, `Random({2, 3, 4, 5}, kInt16)`, calls `in.Index(ic.indices)` for each case, and compares every output element with the input element that `ic.source` names. The comparison itself is sound, because `SameElement` looks at raw bytes and the expected dims are written out by hand. What is narrow is the set of things it is applied to.

The first gap is the element type. Every gather in that loop copies two-byte elements, so a mistake in the stride or copy width for one-, four- or eight-byte elements would pass unnoticed. The library dispatches on a runtime type code over fifteen types, so the per-type code is probably instantiated separately, and one width says little about the others.

The second gap is the overload that takes an output matrix. The loop only calls the member that returns a new matrix. The member probably forwards to the free function, but the test should not depend on that. A caller who allocates the output deserves the same element check, and it costs one more call per case.

The third gap is the layout rule. Adjacent index matrices leave their broadcast block where they stand, while a kept axis between them moves the block to the front. The cases show this with one or two index matrices. Nothing gathers with three or four, and adding each remaining combination by hand would mean another literal shape and another lambda every time, which is where copying errors creep in.

I therefore want one helper, `ExpectGather`, that takes the input dims, the index list, the expected dims and the source mapping. It runs over `kUInt8`, `kInt16`, `kInt32` and `kInt64`, calls both overloads, and compares both results. The existing cases keep their literal dims and lambdas and simply go through it, so the int16 comparison they make today is still made. I choose integer types because only the width matters for a gather, and random bytes read as floating point would include NaN patterns, which are a separate question.

The one-byte input is the weakest of the four on its own. It has 120 elements drawn from 256 possible values, so some neighbours of the right element may hold the same byte, and a wrong source could occasionally match. The wider types make such coincidences much rarer, and all four run on the same coordinates, so I accept that.

For the layout rule I prefer a sweep over all 15 non-empty sets of indexed axes to a longer table. Each axis gets a fixed list of six coordinates, and that list includes the last valid position of its axis: 1, 2, 3 and 4 for extents 2, 3, 4 and 5. The test counts runs of neighbouring indexed axes. With one run, the block of 6 goes where the first indexed axis was. With more than one run it goes to position 0. Five of the 15 sets are split in this way, and the full set gives an output of just `{6}`.

The source mapping for the sweep can stay short. I take the block coordinate out of the output coordinate, which leaves the kept coordinates in input order. Then I insert the picked coordinate for each indexed axis in ascending order. When axis k is reached, the axes before it are already in place, so inserting at position k is always right. The hand-written cases remain next to the sweep as an independent anchor, since an error in this small model could otherwise go unquestioned.

Take the set of axes 0 and 2, for which the sweep expects `{6, 3, 5}`. Output element 24 is coordinate (1, 1, 4). Position 1 of the lists picks 0 on axis 0 and 3 on axis 2, so the source is (0, 1, 3, 4), which is flat input element 20 + 15 + 4 = 39. The present loop would need a new table entry to ask this question; the sweep asks it for all four widths and for both calls.

The sweep uses one-dim index matrices only, so a multi-dim block that has to move still needs its own case. I add one with shape `{2, 1}` on axis 0 and `{1, 3}` on axis 2, where axis 1 is kept between them. The output is `{2, 3, 3, 5}`, with the two block dims in front. Element 31 there is coordinate (0, 2, 0, 1), its source is (1, 0, 2, 1), and that is flat input element 60 + 10 + 1 = 71. The existing worked example for element 13 belongs to the `{6, 2, 4}` case, so its comment moves there rather than into the shared helper, where it would explain nothing.

The refusals need one sharper check as well. The present out-of-range examples next to that spot put their index matrix on axis 0, so they would still pass if the bound were taken from the wrong dim for later axes. With input dims `{2, 3, 4}`, index 3 on axis 1 is a good probe: it is one past that axis but would fit axis 2. The call should throw `std::invalid_argument` like the others.

One side effect concerns failures. Today an `ASSERT_` in the loop ends the whole test at the first bad case. Inside a helper it ends only that helper call, so later cases still run and report. The traces carry the expected shape, the element type and, in the sweep, the mask, which should be enough to locate a failing layout. No library code has to change for any of this, since both overloads are already declared in the included header.

@@ -27,8 +27,32 @@
   return type == kInt64 ? m : m.CastTo(type);
 }
 
+// Gathers from a random input of each element width, both into a new matrix and into a given one,
+// and compares every output element with the input element at the coordinates `source` names.
+void ExpectGather(const Dims& in_dims, const std::vector<Matrix>& indices, const Dims& out_dims,
+                  const std::function<Dims(const Dims&)>& source) {
+  SCOPED_TRACE(Shape(out_dims).Str());
+  for (DataType type : {kUInt8, kInt16, kInt32, kInt64}) {
+    SCOPED_TRACE(TypeTraitsHelper::Str(type));
+    const Matrix in = Random(in_dims, type);
+    Matrix out;
+    Matrix given = Empty(Shape(out_dims), type);
+    Printed([&] {
+      out = in.Index(indices);
+      Index(in, given, indices);
+    });
+    ASSERT_EQ(out.shape().dims(), out_dims);
+    ASSERT_EQ(out.dtype(), type);
+    ASSERT_EQ(given.shape().dims(), out_dims);
+    for (int64_t i = 0; i < Count(out_dims); ++i) {
+      const int64_t from = Ravel(source(Unravel(i, out_dims)), in_dims);
+      ASSERT_TRUE(SameElement(out, i, in, from)) << i;
+      ASSERT_TRUE(SameElement(given, i, in, from)) << i;
+    }
+  }
+}
+
 TEST(IndexTest, AdjacentAndSeparatedIndexBlocks) {
-  Matrix in = Random({2, 3, 4, 5}, kInt16);
   const Dims in_dims = {2, 3, 4, 5};
   const Matrix I = Ints({6}, {2, 0, 1, 2, 1, 0});
   const Matrix J = Ints({6}, {4, 3, 0, 1, 2, 4});
@@ -53,6 +77,8 @@
          // position 2 selects (1, 2).
          return Dims{c[0], I.data<int64_t>()[c[1]], Dims{3, 3, 2, 1, 0, 0}[c[1]], c[2]};
        }},
+      // Element 13 of {6, 2, 4} is coordinate (1, 1, 1). Its source is (1, I[1], 1, J[1]) =
+      // (1, 0, 1, 3), flat input element 60 + 0 + 5 + 3 = 68.
       {{Matrix(), I, Matrix(), J},
        {6, 2, 4},
        [&](const Dims& c) {
@@ -64,6 +90,9 @@
       {{Ints({2, 1}, {1, 0}), Ints({1, 3}, {0, 2, 1})},
        {2, 3, 4, 5},
        [&](const Dims& c) { return Dims{Dims{1, 0}[c[0]], Dims{0, 2, 1}[c[1]], c[2], c[3]}; }},
+      {{Ints({2, 1}, {1, 0}), Matrix(), Ints({1, 3}, {3, 0, 2})},
+       {2, 3, 3, 5},
+       [&](const Dims& c) { return Dims{Dims{1, 0}[c[0]], c[2], Dims{3, 0, 2}[c[1]], c[3]}; }},
       {{Matrix(), Ints({3}, {1, 0, 1}, kBool)},
        {2, 3, 4, 5},
        [&](const Dims& c) { return Dims{c[0], Dims{1, 0, 1}[c[1]], c[2], c[3]}; }},
@@ -72,16 +101,41 @@
        [&](const Dims& c) { return Dims{c[0], Dims{0, 2}[c[1]], c[2], c[3]}; }},
   };
   for (const Case& ic : cases) {
-    SCOPED_TRACE(Shape(ic.out_dims).Str());
-    Matrix out;
-    Printed([&] { out = in.Index(ic.indices); });
-    ASSERT_EQ(out.shape().dims(), ic.out_dims);
-    ASSERT_EQ(out.dtype(), kInt16);
-    for (int64_t i = 0; i < Count(ic.out_dims); ++i) {
-      // For dims {6, 2, 4}, element 13 is coordinate (1, 1, 1). Its source is (1, I[1], 1, J[1]) =
-      // (1, 0, 1, 3), flat input element 60 + 0 + 5 + 3 = 68.
-      ASSERT_TRUE(SameElement(out, i, in, Ravel(ic.source(Unravel(i, ic.out_dims)), in_dims))) << i;
+    ExpectGather(in_dims, ic.indices, ic.out_dims, ic.source);
+  }
+}
+
+// Bit k of the mask says whether axis k is indexed. The block of 6 replaces the first indexed axis
+// while the indexed axes are neighbours, and goes to the front once a kept axis splits them.
+TEST(IndexTest, EverySetOfIndexedAxes) {
+  const Dims in_dims = {2, 3, 4, 5};
+  const std::vector<Dims> picks = {
+      {1, 0, 1, 1, 0, 0}, {2, 0, 1, 2, 1, 0}, {3, 3, 2, 1, 0, 0}, {4, 3, 0, 1, 2, 4}};
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto indexed = [&](size_t k) { return ((mask >> k) & 1u) != 0; };
+    std::vector<Matrix> indices(4);
+    Dims out_dims;
+    size_t runs = 0;
+    size_t block_at = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (indexed(k)) {
+        indices[k] = Ints({6}, picks[k]);
+        if ((k == 0 || !indexed(k - 1)) && ++runs == 1) block_at = k;
+      } else {
+        out_dims.push_back(in_dims[k]);
+      }
     }
+    if (runs > 1) block_at = 0;
+    out_dims.insert(out_dims.begin() + block_at, 6);
+    ExpectGather(in_dims, indices, out_dims, [&](Dims c) {
+      const int64_t i = c[block_at];
+      c.erase(c.begin() + block_at);  // leaves the kept coordinates in input order
+      for (size_t k = 0; k < 4; ++k) {
+        if (indexed(k)) c.insert(c.begin() + k, picks[k][i]);
+      }
+      return c;
+    });
   }
 }
 
@@ -95,6 +149,8 @@
     EXPECT_THROW(in.Index({Ints({2}, {0, 2})}), std::invalid_argument);  // 2 is past dim 0
     EXPECT_THROW(in.Index({Ints({2}, {0, -1})}),
                  std::invalid_argument);  // no counting from the end
+    // The bound is that of the entry's own axis: 3 is past dim 1, though it would fit dim 2.
+    EXPECT_THROW(in.Index({Matrix(), Ints({1}, {3})}), std::invalid_argument);
     // The fourth entry has no axis to index in a three-dim input.
     EXPECT_THROW(in.Index({Matrix(), Matrix(), Matrix(), Ints({1}, {0})}), std::invalid_argument);
     EXPECT_THROW(in.Index({}), std::invalid_argument);  // no index at all
